Generated sprites can only be a rectangle, an ellipse, a diamond or nothing, so a placeholder button is either square-cornered or loses much of its area to an ellipse. Please accept two more shape names: "rounded", a rectangle with gently rounded corners, and "capsule", with fully round ends on the longer side. Existing shapes must draw as they do now, and unknown names must still be rejected.

PlaceholderArt_Frames accepts four shape names, "rectangle", "ellipse", "diamond" and "none", and throws std::invalid_argument for any other. A sprite that asks for "rounded" today therefore fails with the text unknown shape "rounded". Placeholder sprites also stand in for buttons with words on them, and those are usually wide and low. A rectangle fills the whole frame, while the ellipse and the diamond are inscribed in it and leave large corners empty, so there is nothing in between.

The place for this is InShape, which decides pixel by pixel whether a position belongs to the shape. The existing mapping of pixel centres onto -1..1 does not suit round corners, because it scales each axis separately and would stretch a corner on a wide frame into an ellipse. I measure in pixels instead. A small helper, InRoundedFrame, takes a radius and works out how far the pixel centre lies beyond the nearest corner centre on each axis. The pixel is solid when that offset is no longer than the radius. Both new shapes use the helper and differ only in radius: a quarter of the shorter side for "rounded" and half of it for "capsule". A free radius setting would need a new field in SpriteDesc, and two names are enough for button art.

Take a 16 by 16 "rounded" frame, where the radius is 4. Pixel (0, 0) has offsets 3.5 and 3.5, whose squares sum to 24.5, more than 16, so it is empty. Pixel (1, 0) gives 18.5 and is empty too, while (2, 0) gives 14.5 and is solid. Each corner loses three pixels, and 244 of 256 remain. For a 32 by 16 "capsule" the radius is 8, and the top row is solid from x = 5 to x = 26. Under the present check both sprites throw before any frame is made.

Small frames need some thought. With a shorter side of 6 pixels or less, the quarter radius is too small to exclude even the corner pixel, so "rounded" looks like a rectangle there, which is acceptable at that size. A 1 by 1 frame is solid under both names. The radii are multiples of a quarter and the centres are multiples of a half, so the sums are exact in double and opposite corners come out symmetric.

The name check has to accept the two names as well, otherwise InShape never sees them, and the comment about falling through to the diamond has to count them. The branches for "rectangle" and "none" stay as they are, and so does the error text. A test should pin the corner pixels and the top row above, and check that a misspelt name still throws. Whether the reader of the JSON description checks shape names on its own still has to be checked.

@@ -26,15 +26,34 @@
 // Frames are addressed by 16-bit page entries.
 constexpr int32_t kMaxSide = 32767;
 
+// The whole frame with its corners cut to quarter circles of the given radius, in pixels. The
+// radius is at most half the shorter side.
+bool InRoundedFrame(double radius, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const double centreX = x + 0.5;
+    const double centreY = y + 0.5;
+    // How far the pixel centre lies beyond the nearest corner centre, towards the frame's edge.
+    // It is 0 on an axis where the pixel lies between the corner centres.
+    const double dx = std::max({radius - centreX, centreX - (width - radius), 0.0});
+    const double dy = std::max({radius - centreY, centreY - (height - radius), 0.0});
+    return dx * dx + dy * dy <= radius * radius;
+}
+
 bool InShape(const std::string& shape, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    // Pixel centres are mapped onto -1..1 across the frame. For a width of 4, x = 0 gives u =
-    // -0.75 and x = 3 gives u = 0.75. Any shape other than these three names is taken as a
-    // diamond; PlaceholderArt_Frames rejects unknown names before this is reached.
+    // For the ellipse and the diamond, pixel centres are mapped onto -1..1 across the frame. For a
+    // width of 4, x = 0 gives u = -0.75 and x = 3 gives u = 0.75. Any shape other than the five
+    // names tested here is taken as a diamond; PlaceholderArt_Frames rejects unknown names before
+    // this is reached.
     if (shape == "rectangle")
         return true;
     if (shape == "none")
         return false;
+    // Both are measured in pixels, so that the corners stay circular in a frame that is not square.
+    if (shape == "rounded")
+        return InRoundedFrame(std::min(width, height) / 4.0, x, y, width, height);
+    if (shape == "capsule")
+        return InRoundedFrame(std::min(width, height) / 2.0, x, y, width, height);
     // Pixel centres against the shape inscribed in the frame.
     const double u = (x + 0.5) / width * 2.0 - 1.0;
     const double v = (y + 0.5) / height * 2.0 - 1.0;
@@ -102,7 +121,8 @@
     if (s.width < 0 || s.height < 0 || s.width > kMaxSide || s.height > kMaxSide)
         throw std::invalid_argument("sprite \"" + s.name + "\": a frame of " + std::to_string(s.width) + " x " +
                                     std::to_string(s.height) + " pixels cannot be placed on a texture page");
-    if (s.shape != "rectangle" && s.shape != "ellipse" && s.shape != "diamond" && s.shape != "none")
+    if (s.shape != "rectangle" && s.shape != "rounded" && s.shape != "capsule" && s.shape != "ellipse" &&
+        s.shape != "diamond" && s.shape != "none")
         throw std::invalid_argument("sprite \"" + s.name + "\": unknown shape \"" + s.shape + "\"");
     CheckMasks(s);
     // A frame count of zero returns an empty vector.
